The string literal tests leave gaps that a mistake in the escaping could slip through. The byte test promises every pair of bytes but takes only some values for the second one, and it always puts the pair at the same place in the text. The table cases do not compare their literal with the document writer, never append to text that is already there, and do not touch `string_literal`. Please cover these, with special bytes at every position in a word and near both ends of the text. Also correct the case name that claims every word position. Existing checks stay.

`WritesTheExpectedLiteral` compares the output of `append_string` with `c.written`, then parses it and compares the result with `utf8_lossy(c.input)`. Both checks are useful, but neither one asks the document writer for its own version of the same text. The comment at the top of the file promises that a literal is byte for byte what the document writer makes of the repaired text, so the table cases should check that too. These cases hold the awkward inputs, so this is where a direct comparison is worth the most.

The byte test has a different problem. Its comment speaks of every pair of bytes, but the inner loop steps `b` by 17, so the second byte takes only the 16 values 0, 17, 34 and so on up to 255. The quote, 34, happens to be among them, but the backslash, 92, is not. Take `x` followed by a backslash: the text is `0123456789x\abcdefghij` and the literal should be `"0123456789x\\abcdefghij"`. Under the present loop that pair is never tried. With `++b` it is, and the comment becomes true as it stands.

Even with all pairs, the position is fixed. The ten digits in front put the first byte at index 10 and the second at index 11. If the word-at-a-time path named in the comment works on 8-byte words counted from the start of the text, which is probably so, these are always bytes 2 and 3 of the second word. A mask or shift that is wrong for byte 0 or byte 7 would not show up in this loop, and neither would a mistake in handling a text shorter than one word, because every text here is 22 bytes long.

The table has a case called `quote_at_each_word_position`, but its quotes sit at indexes 7 and 16 only. With 8-byte words these are the last byte of the first word and the first byte of the third. The input is a good one and the check should stay, but the name claims more than the case does. I rename it to `quote_ends_and_starts_a_word`, which describes what it holds, and leave its input and expected literal alone.

For the positions themselves I prefer a loop to more table rows. A row per offset would be long, and nobody would read the expected strings carefully. The loop puts 0 to 16 plain bytes before a piece and 0 to 16 after it, so the piece starts at every offset of an 8-byte word twice over. The smallest text is the piece alone. For a lone quote with no padding, the text is one byte and the literal is `"\""`, an input that the 22-byte texts of the pair loop cannot produce. The expected value comes from `document_text(utf8_lossy(text))`, so the test needs no second escaping routine of its own.

The pieces are chosen for the borders of the rules. The quote, the backslash, NUL and U+001F need an escape, while the space and U+007F lie just outside the range of control characters and must come through as themselves. A two-byte and a four-byte sequence can straddle a word border. The lone continuation byte and the cut-off `\xE2\x82` need a repair, and with no padding after it the latter also covers a sequence truncated by the end of the text. NUL needs the `s` suffix, since a plain literal would convert to an empty string.

The contract of `append_string` is that it appends, yet `WritesTheExpectedLiteral` compares only the literal itself. An implementation that assigned to `out`, or computed an offset from the start of `out`, could satisfy a check that begins with an empty string. I therefore start from an opening bracket, write the literal, add a comma and write it again. The exact result has to be the bracket, `c.written`, the comma and `c.written` once more, so the second call also runs behind a literal full of escapes.

`string_literal` is declared next to `append_string` and promises the same literal as a return value. It probably just forwards, but that is an implementation detail, and running it over the same table costs one line. I also compare it in the position loop, so the two functions are held to the same answer there.

The cost is modest. The pair loop grows from 4,096 texts to 65,536, all of them short, and the position loop makes 289 texts per piece. A failure has to be easy to locate, so the position loop traces the piece together with both padding lengths. It prints the piece as a repaired literal, because raw control bytes or broken UTF-8 would make the message hard to read.

@@ -4,6 +4,7 @@
 // for byte what the document writer makes of that repaired text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using nlohmann::json;
 using qv::json::append_string;
+using qv::json::string_literal;
 using qv::json::utf8_lossy;
 
 // The bridge's way of writing a document (shell::to_json_text).
@@ -37,6 +39,22 @@
   // Whatever was written is valid JSON text that reads back as the repaired input.
   auto parsed = json::parse(out);
   EXPECT_EQ(parsed.get<std::string>(), utf8_lossy(c.input));
+  // And the document writer makes the same literal of the repaired input.
+  EXPECT_EQ(out, document_text(utf8_lossy(c.input)));
+}
+
+TEST_P(JsonString, AppendsAfterTheTextAlreadyThere) {
+  const auto& c = GetParam();
+  std::string out = "[";
+  append_string(out, c.input);
+  out += ',';
+  append_string(out, c.input);
+  EXPECT_EQ(out, "[" + c.written + "," + c.written);
+}
+
+TEST_P(JsonString, ReturnsTheExpectedLiteral) {
+  const auto& c = GetParam();
+  EXPECT_EQ(string_literal(c.input), c.written);
 }
 
 using namespace std::string_literals;
@@ -47,7 +65,7 @@
                       StringCase{"ascii_longer_than_a_word", "plain ascii text of some length",
                                  R"("plain ascii text of some length")"},
                       StringCase{"quotes_and_backslash", R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
-                      StringCase{"quote_at_each_word_position", "abcdefg\"abcdefgh\"", R"("abcdefg\"abcdefgh\"")"},
+                      StringCase{"quote_ends_and_starts_a_word", "abcdefg\"abcdefgh\"", R"("abcdefg\"abcdefgh\"")"},
                       StringCase{"named_controls", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
                       StringCase{"nul_and_other_controls", "a\0b\x01\x1f\x7f"s, "\"a\\u0000b\\u0001\\u001f\x7f\""},
                       StringCase{"emoji_and_accents", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
@@ -71,7 +89,7 @@
   // Every single byte, and every pair of bytes, in a long ASCII context so that both
   // the word-at-a-time path and the byte path see it.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 17) {
+    for (int b = 0; b < 256; ++b) {
       std::string text = "0123456789" + std::string(1, char(a)) + std::string(1, char(b)) + "abcdefghij";
       std::string out;
       append_string(out, text);
@@ -81,4 +99,25 @@
   }
 }
 
+TEST(JsonString, AgreesWithTheDocumentWriterAtEveryPositionInAWord) {
+  // One piece that is escaped, repaired or only just left alone, with 0 to 16 plain
+  // bytes on either side: it starts at every position in a word, and the text ends
+  // right after it, within the same word or more than a word later.
+  const std::string pieces[] = {"\"",       "\\",               "\0"s,  "\x1f",    " ", "\x7f",
+                                "\xC3\xA9", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        std::string out;
+        append_string(out, text);
+        SCOPED_TRACE(::testing::Message() << "piece " << document_text(utf8_lossy(piece)) << " with " << before
+                                          << " bytes before and " << after << " after");
+        ASSERT_EQ(out, document_text(utf8_lossy(text)));
+        ASSERT_EQ(string_literal(text), out);
+      }
+    }
+  }
+}
+
 }  // namespace
